On Linux, the rule for when a new protection key may be made is written out in two places, and so are the steps that turn a protected device key back into the key. The two versions are worded differently, so a later change to how locked or missing keyring items are treated can easily reach one and miss the other.

Please give each of these two decisions a single home that its callers share. This is a restructuring: results, failure texts, the order of keyring calls and random draws, and the bytes written must stay as they are.

Two decisions in this code depend on the state of the keyring, and each is spelled out twice. The first is whether to make a new protection key, which both `open_device_key_file` and `create_device_key_file` decide. The second is how to get from protected content to the device key, which both `open_device_key_file` and `unprotect_device_key` work through. Nothing is broken today, but each pair has to be kept in agreement by hand.

The first pair shows how far the wording has drifted. For an unprotected key, `open_device_key_file` tests `!stored.key && !stored.locked && may_create_protection` in one condition. `create_device_key_file` first returns `CANNOT_CREATE_LOCKED` when `stored.locked && !stored.key`, and then creates under a plain `!stored.key`. Both amount to the same rule: create only when there is neither a readable nor a locked item. A reader has to work that out, because the code does not say it once.

The second pair is similar. Both functions check the form, call `lookup_protection_key`, check `stored.key` and then call `open_protected`. The difference lies in what happens to a negative outcome. `open_device_key_file` gives each one its own text, while `unprotect_device_key` returns an empty optional for all of them. The steps are the same and only the reporting differs, so the steps can be shared and the reporting left to each caller.

For the first decision I want a helper, `lookup_or_create_protection_key`, that does the lookup and returns at once if there is a key, if the item is locked, or if `may_create` is false. Otherwise it draws a key with `random_key`, stores it and puts it into the result. It returns a `StoredProtectionKey` rather than a bare key, because an absent key is a legitimate outcome for an unprotected file, which is then used as it is.

The helper should not word the failures itself. The two callers treat a refusal from `store_protection_key` differently today: the path for an unprotected key passes the text on unchanged, while `create_device_key_file` turns `KEYRING_LOCKED` into `CANNOT_CREATE_LOCKED`. If the helper did that translation, the first caller would start to give a message about creating `.device_key` when the file already exists. So the helper hands back the service's own text, and the translation stays in `create_device_key_file`.

That leaves one subtle point in `create_device_key_file`. The comparison with `KEYRING_LOCKED` now sees errors from the lookup as well as from the store, whereas today a failed lookup returns before the comparison is reached. This makes no difference in practice, because failures to reach or use the service carry the "no secret service available: " prefix and so never equal the bare `KEYRING_LOCKED` text. A failed lookup therefore still comes out word for word.

For the second decision I considered having `open_device_key_file` call `unprotect_device_key` directly. That does not work, because the empty optional has already lost the reason, and the messages for a locked, a missing and a wrong protection key must stay distinct. The sharing has to run the other way: an internal function keeps the reason, and `unprotect_device_key` drops it.

So I add a small struct, `Unprotected`, that holds the optional key and a `why_not` text, and a function `unprotect_with_keyring` that fills it. The `Result` error remains reserved for a lookup that fails, which is exactly the distinction `unprotect_device_key` needs. I prefer the existing message constants to a new enum for the reason, since an enum would need a second mapping to the same four texts and nothing else would use it.

The order of the checks matters and has to survive the move. Content that is not the form is rejected before `lookup_protection_key` is called, so a corrupted file gives `DEVICE_KEY_CORRUPTED` even when no service is running. If the lookup came first, the user would be told about the keyring when the file is the actual problem.

Take a file of 10 bytes. Today `is_protected_form` rejects it and `open_device_key_file` returns ".device_key is corrupted" without asking the keyring; `unprotect_device_key` returns an empty optional for the same bytes. Afterwards `unprotect_with_keyring` gives an empty `key` with `why_not` set to `DEVICE_KEY_CORRUPTED`. The first caller turns that into the same message, and the second returns the same empty optional.

Now take a file of 32 bytes, an empty unlocked keyring and `may_create_protection` set to true. Today the code draws a fresh protection key, stores it, rewrites the file protected and returns the raw key. With the helper, `stored.key` is empty, `stored.locked` is false and `may_create` is true, so it does the same draw and store, and the rewrite follows as before. With `may_create_protection` false, the helper returns early without a key, nothing is written, and the raw key is still returned.

The same empty keyring in `create_device_key_file` keeps its sequence too: the protection key is drawn and stored, then the folder is made, and only then is `device_key` drawn. An `Env` with predictable random bytes would therefore produce the same file. When the item is locked, the helper succeeds without a key, and since creation is allowed there, a locked item is the only way to reach the `!protection->key` check, so `CANNOT_CREATE_LOCKED` is the right answer.

Ownership needs some care because `SecretKey` can be moved but not copied. The helper moves `fresh` into `stored.key`, and `create_device_key_file` keeps the whole `Result` and reads the key through `*protection->key` for the write, so no clone of the protection key is needed. `Unprotected` holds its key in an optional, which both callers move out. The text in `why_not` points at constants, so it has no lifetime to manage.

Tests should pin the places where the callers deliberately differ. A store refused with `KEYRING_LOCKED` should come back unchanged when an unprotected key is opened for saving, and as `CANNOT_CREATE_LOCKED` when a new file is created. For protected content, the locked, missing and wrong-key cases should each give their own text through `open_device_key_file` and an empty optional through `unprotect_device_key`. A failed lookup should be an error from both, and malformed content should reach neither the lookup nor the store.

@@ -27,6 +27,19 @@
   return key;
 }
 
+// The keyring's protection key. When the keyring holds neither a readable nor a locked item and
+// `may_create` allows it, a new key is drawn and stored there first. The result is without a key
+// only when the item is locked, or when there is none and none may be made. An error is the
+// service's own text, KEYRING_LOCKED included; the caller words it for the user.
+Result<StoredProtectionKey, std::string> lookup_or_create_protection_key(Env& env, bool may_create) {
+  ML_ASSIGN_OR_RETURN(StoredProtectionKey stored, lookup_protection_key());
+  if (stored.key || stored.locked || !may_create) return stored;
+  SecretKey fresh = random_key(env);
+  ML_TRY(store_protection_key(fresh));
+  stored.key = std::move(fresh);
+  return stored;
+}
+
 // Because the length must match exactly, a 32-byte raw key never passes as the protected form, and
 // neither does a longer or shorter file.
 bool is_protected_form(ByteView content) {
@@ -44,6 +57,24 @@
   // A seal that opens but holds anything but 32 bytes counts as not opened.
   if (plain.bytes().size() != SecretKey::kSize) return std::nullopt;
   return SecretKey(plain.bytes().data());
+}
+
+// What came of opening a protected form: the key, or the failure text that says why there is none.
+struct Unprotected {
+  std::optional<SecretKey> key;
+  const char* why_not = nullptr;  // set exactly when `key` is empty
+};
+
+// Opens `content` with the keyring's protection key. An error means that the lookup itself failed;
+// content that is not the form is turned down without asking the keyring.
+Result<Unprotected, std::string> unprotect_with_keyring(ByteView content) {
+  if (!is_protected_form(content)) return Unprotected{std::nullopt, DEVICE_KEY_CORRUPTED};
+  ML_ASSIGN_OR_RETURN(StoredProtectionKey stored, lookup_protection_key());
+  // A locked item is reported apart from a missing one, so the message tells which.
+  if (!stored.key) return Unprotected{std::nullopt, stored.locked ? PROTECTION_KEY_LOCKED : PROTECTION_KEY_MISSING};
+  auto key = open_protected(*stored.key, content);
+  if (!key) return Unprotected{std::nullopt, PROTECTION_KEY_WRONG};
+  return Unprotected{std::move(key), nullptr};
 }
 
 // Writes `key` protected as the whole device key file, atomically and durably.
@@ -67,26 +98,15 @@
   // The raw-key case comes first: a 32-byte file can never be the 65-byte protected form.
   if (content.bytes().size() == SecretKey::kSize) {
     SecretKey raw(content.bytes().data());
-    ML_ASSIGN_OR_RETURN(StoredProtectionKey stored, lookup_protection_key());
-    // A new protection key is made only when the caller allows it and the keyring holds neither a
-    // readable nor a locked item.
-    if (!stored.key && !stored.locked && may_create_protection) {
-      SecretKey fresh = random_key(env);
-      ML_TRY(store_protection_key(fresh));
-      stored.key = std::move(fresh);
-    }
+    ML_ASSIGN_OR_RETURN(StoredProtectionKey stored, lookup_or_create_protection_key(env, may_create_protection));
     // Without a protection key the raw key stays as it is: it still works.
     if (stored.key) ML_TRY(write_protected(env, path, *stored.key, raw));
     return raw;
   }
 
-  if (!is_protected_form(content.bytes())) return std::string(DEVICE_KEY_CORRUPTED);
-  ML_ASSIGN_OR_RETURN(StoredProtectionKey stored, lookup_protection_key());
-  // A locked item is reported apart from a missing one, so the message tells which.
-  if (!stored.key) return std::string(stored.locked ? PROTECTION_KEY_LOCKED : PROTECTION_KEY_MISSING);
-  auto key = open_protected(*stored.key, content.bytes());
-  if (!key) return std::string(PROTECTION_KEY_WRONG);
-  return std::move(*key);
+  ML_ASSIGN_OR_RETURN(Unprotected result, unprotect_with_keyring(content.bytes()));
+  if (!result.key) return std::string(result.why_not);
+  return std::move(*result.key);
 }
 
 // Each call draws a fresh nonce, so protecting the same key twice gives different bytes.
@@ -101,29 +121,25 @@
 }
 
 Result<std::optional<SecretKey>, std::string> unprotect_device_key(ByteView content) {
-  // Content that is not the form, or no readable protection key, gives an empty result rather than
-  // an error; only a failed lookup is an error.
-  if (!is_protected_form(content)) return std::optional<SecretKey>();
-  ML_ASSIGN_OR_RETURN(StoredProtectionKey stored, lookup_protection_key());
-  if (!stored.key) return std::optional<SecretKey>();
-  return open_protected(*stored.key, content);
+  // Content that is not the form, or no protection key that opens it, gives an empty result rather
+  // than an error, and the reason is dropped; only a failed lookup is an error.
+  ML_ASSIGN_OR_RETURN(Unprotected result, unprotect_with_keyring(content));
+  return std::move(result.key);
 }
 
 Result<SecretKey, std::string> create_device_key_file(Env& env, const std::string& path) {
-  ML_ASSIGN_OR_RETURN(StoredProtectionKey stored, lookup_protection_key());
-  if (stored.locked && !stored.key) return std::string(CANNOT_CREATE_LOCKED);
-  if (!stored.key) {
-    SecretKey fresh = random_key(env);
-    auto kept = store_protection_key(fresh);
-    // A locked default collection gives the same message as a locked item found by the lookup.
-    if (!kept) return kept.error() == KEYRING_LOCKED ? std::string(CANNOT_CREATE_LOCKED) : kept.error();
-    stored.key = std::move(fresh);
+  auto protection = lookup_or_create_protection_key(env, /*may_create=*/true);
+  // A locked default collection gives the same message as a locked item found by the lookup.
+  if (!protection) {
+    return protection.error() == KEYRING_LOCKED ? std::string(CANNOT_CREATE_LOCKED) : protection.error();
   }
+  // Creation is allowed here, so only a locked item leaves the result without a key.
+  if (!protection->key) return std::string(CANNOT_CREATE_LOCKED);
   // The protection key is already stored here, so if the folder or the write fails, the next call
   // finds that key and reuses it.
   if (auto created = env.create_dir_all(parent_dir(path)); !created) return created.error().to_string();
   SecretKey device_key = random_key(env);
-  ML_TRY(write_protected(env, path, *stored.key, device_key));
+  ML_TRY(write_protected(env, path, *protection->key, device_key));
   return device_key;
 }
 
